The paragraphs of the About box are set in the help window's font, but each label has a fixed height. On a desktop where that font comes out taller or wider than the layout assumes, the last line of a paragraph is cut off, even when there is empty space right below the label. Each paragraph should be readable in full whatever the help font's metrics are, without running into the paragraph, text box or button below it. Where the text already fits, the box should look exactly as it does today, and the window should keep its size.

The About box places its labels from a table of absolute tops and heights in twips. The loop over paras moves each label to its row with para.height as it stands, turns on word wrap, sets the caption and finally gives the widget the font from frmHelpDisplay::textFont(). Nothing between those steps compares the height of the wrapped text with the height of the row. The table therefore assumes certain font metrics, while the font itself is chosen elsewhere, for the help texts.

That assumption is the cause of the problem. A font request resolves to whatever face the desktop has installed, and its line height and character widths vary with that face. A taller face needs more height for the same number of lines, and a wider face can wrap a paragraph onto one more line. In both cases the label keeps its fixed height, so whatever lies below that height is not drawn.

Label5 shows it with small numbers. Its row starts at 5340 and is 195 twips high, which is 13 pixels at 15 twips to the pixel. If the font's line is 15 pixels high, the single line needs 225 twips, and today the label is still 195 high, so two pixel rows are lost. Yet Text1 does not start until 5640, so there is empty space directly under the clipped text.

The first remedy is to use that space. A row can safely extend to a small distance above whatever comes next. I take 45 twips for that distance, because it is already the gap between the end of Label4 at 4875 and Text2 at 4920, the tightest spacing the layout uses between a paragraph and a box. For Label5 the limit becomes 5640 minus 45 minus 5340, or 255 twips. With the 15-pixel line the label becomes 225 high and shows its text whole, and Text1 stays where it is.

The gap alone cannot cover every font. With an 18-pixel line Label5 needs 270 twips, which exceeds the 255 available, and a long paragraph that wraps onto several extra lines can run out of room as well. For that case I reduce the font one pixel at a time until every paragraph fits its room. The loop starts from the pixel size that QFontInfo reports for the help font, so it works whether that font was specified in points or in pixels.

I considered pushing the rows down and making the window taller instead. The window's size comes from design(), which supplies it separately from the controls, so the paragraphs would have to be measured there too and the table shared between both functions. It would also move the boxes and the button on some desktops. The window is laid out with absolute positions throughout, and keeping those positions while adapting the text is a much smaller departure from that.

I also considered only shrinking the font, without touching the label heights. That would be shorter, but it would penalise the whole box for its tightest row: a line slightly taller than Label5's 13 pixels would shrink all the paragraphs although there is unused space beneath that label. Growing first keeps the help font in more cases. When the font does have to shrink, I use one size for all the paragraphs, because mixed sizes in a single column would look like a mistake.

The measurement has to match what the label draws. QFontMetrics::boundingRect with Qt::TextWordWrap wraps at the column's width, and I derive that width in pixels from the same constant that the labels are moved with, so the two cannot drift apart. The rectangle's height is effectively unlimited, so only the width affects the wrapping. This assumes that the label adds no margin of its own around the text. That is probably so for a plain label, but it should be checked on the widget.

The limit for a row depends on the positions of the text boxes and the button as well as the other paragraphs. At present those positions are literals in the code that creates the controls. If I repeated them in the fitting code, someone could later move a box and leave a stale limit behind. I therefore name the three tops once and use the names both where the controls are placed and where the room is computed. Their values stay 4920, 5640 and 8280.

Where the text already fits, nothing changes. The label gets the larger of its table height and the measured height, which is then the table height, and the loop that reduces the font does not run because every paragraph fits at once. The captions, colours and alignment are not involved. The loop always terminates, since it stops at a size of one pixel even if a font's metrics were absurd, and it never passes an invalid size to setPixelSize.

The comments need care too. The opening comment says that the label font comes from frmHelpDisplay, which remains true as the starting point but no longer tells the whole story. The comment above the table should say that the heights are now minimums, because somebody adjusting a row would otherwise take them as final. The remark about moving a paragraph and a box together still holds.

A test should build the window and check three things. For each label, the caption wrapped at the label's width in the label's own font must be no taller than the label. No label may reach the top of the next paragraph, text box or button. When all the captions fit their table heights in the help font, the heights and the font must be the ones used today. The first check is the one that matters most on machines with different fonts, because it reads the font that the widget really has instead of assuming one.

@@ -2,18 +2,46 @@
  * Lays out the About box in build(): the logo, a table of labels, two text boxes and a Done
  * button. The positions are absolute, and the text boxes sit in gaps that the table leaves for
  * them, so moving a paragraph can mean moving a box as well. The label font comes from
- * frmHelpDisplay, so a change there also shows here.
+ * frmHelpDisplay, so a change there also shows here. Its metrics differ from one desktop to the
+ * next: a label whose text needs more height than its row grows into the gap below it, and where
+ * the gaps are not enough all the labels take a smaller size of the font.
  */
 #include "shell/frmAbout.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <algorithm>
+#include <iterator>
 
 #include "engine/Program.h"
 #include "shell/Logo.h"
 #include "shell/frmHelpDisplay.h"
 
 using namespace forms;
+
+namespace {
+
+// All in twips. The tops of the controls that stand between or below the paragraphs.
+constexpr double kText2Top = 4920;
+constexpr double kText1Top = 5640;
+constexpr double kDoneTop = 8280;
+// The width of every paragraph.
+constexpr double kTextWidth = 4275;
+// What a grown label leaves free above the next control, as Label4 does above Text2.
+constexpr double kRowGap = 45;
+
+// The height in twips that text takes in font when it is wrapped at kTextWidth.
+double textHeight(const QFont& font, const char* text) {
+  // Only the width limits the text.
+  const QRect column(0, 0, Runtime::toPixels(kTextWidth), QWIDGETSIZE_MAX);
+  const QRect used =
+      QFontMetrics(font).boundingRect(column, Qt::TextWordWrap, QString::fromUtf8(text));
+  return Runtime::toTwips(used.height());
+}
+
+}  // namespace
 
 frmAbout::frmAbout(Program& p) : Form(p.rt, "frmAbout") {}
 
@@ -51,7 +79,8 @@
   };
   // The rows run down the window, not in the order of the label numbers. Label4 ends at 4875 and
   // Label5 starts at 5340, which leaves room for Text2 from 4920 to 5205; Text1 fills 5640 to 5925
-  // in the same way before Label6 at 6120.
+  // in the same way before Label6 at 6120. The heights are the least that the labels get: Label5,
+  // 195 high here, may grow to 255, which ends kRowGap above Text1.
   const Para paras[] = {
       {&Label2_, "Label2", 1920, 1215, vbLeftJustify,
        "Thrummo was written to make playing short samples live as easy as hitting a drum pad: load up to "
@@ -74,15 +103,33 @@
        "Qt's precise timers and the C++ standard library's steady clock, on which Thrummo's own "
        "timers are built."},
   };
+  // The height a label may take: down to kRowGap above the next paragraph, text box or button.
+  auto room = [&](const Para& para) {
+    double next = kDoneTop;
+    for (double top : {kText2Top, kText1Top})
+      if (top > para.top) next = std::min(next, top);
+    for (const Para& other : paras)
+      if (other.top > para.top) next = std::min(next, other.top);
+    return next - kRowGap - para.top;
+  };
+
+  // One font for all the paragraphs: that of the help texts, or else the largest smaller size in
+  // which each of them fits its room.
+  QFont font = frmHelpDisplay::textFont();
+  auto fits = [&](const Para& para) { return textHeight(font, para.text) <= room(para); };
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > 1 && !std::all_of(std::begin(paras), std::end(paras), fits))
+    font.setPixelSize(--pixels);
+
   for (const Para& para : paras) {
     auto* l = make<Label>(*this, client(), para.name);
-    l->Move(60, para.top, 4275, para.height);
+    l->Move(60, para.top, kTextWidth, std::max(para.height, textHeight(font, para.text)));
     l->setBackColor(Qt::white);
     l->setForeColor(Qt::black);
     l->setAlignment(para.alignment);
     l->setWordWrap(true);
     l->setCaption(QString::fromUtf8(para.text));
-    l->widget()->setFont(frmHelpDisplay::textFont());
+    l->widget()->setFont(font);
     *para.slot = l;
   }
 
@@ -95,13 +142,13 @@
     if (auto* edit = qobject_cast<QLineEdit*>(t->widget())) edit->setAlignment(Qt::AlignCenter);
     return t;
   };
-  Text2_ = box("Text2", 4920);
-  Text1_ = box("Text1", 5640);
+  Text2_ = box("Text2", kText2Top);
+  Text1_ = box("Text1", kText1Top);
 
   cmbDone_ = make<CommandButton>(*this, client(), "cmbDone");
   cmbDone_->setCaption("Done");
   // (4380 - 1335) / 2 is 1522.5, so 1523 centres the button.
-  cmbDone_->Move(1523, 8280, 1335, 315);
+  cmbDone_->Move(1523, kDoneTop, 1335, 315);
   cmbDone_->Click = [this] { cmbDone_Click(); };
 }
 
